Reading the texts of a PNG stream returns only the plain tEXt chunks. PNG also allows a text to be stored compressed, as a zTXt chunk, and those are silently passed over, so a picture saved again by a program that compresses its texts seems to have lost them.

Both forms of reading should return zTXt texts unpacked, in the file's order. With given keys, the first chunk of a key counts, whichever kind it is. A damaged compressed text should be reported as damage. Compressed texts must not take unbounded memory: those that unpack beyond 1 MiB in total are left out.

Whether a chunk is read for its text is decided by one condition: `Wanted` is true only when `Type == "tEXt"` and the length is at most `LargestTextKept`. PNG has a second chunk type for the same kind of text, zTXt, which holds the key, a NUL, one byte for the compression method and then the text as a zlib stream. Such a chunk fails the type comparison and is skipped, and the caller gets no hint that a text was there.

This matters because the image store passes the result on, both for all texts and for a few known keys. A program that opens a picture and saves it again may choose to write its texts compressed. The information is then still in the file, but our reader reports it as absent.

Take a zTXt chunk with the key "Zoom" and the text "2". Its data is 15 bytes: four for the key, one for the NUL, one for the method and typically nine for the zlib stream. Under the present lines `Wanted` is false, so a file with only this text gives an empty vector. Under the new lines the chunk is wanted, `Rest` starts at the method byte, `Unpacked` gets the nine bytes after it, and the result holds one entry with "Zoom" and "2".

The key comes first in both chunk types and ends with a NUL, so I can leave the look at the key as it is and only widen the type condition. A keyed reading then treats both types alike, and the first chunk of a key that is kept wins. One consequence is visible: if a compressed "Zoom" stands before a plain one, the compressed one is now returned, where today it is the plain one. That follows the file's order, which is what a caller asking for the first chunk should expect.

For the unpacking I use zlib's `inflate`, since the check sum already comes from that library. The one-call `uncompress` would be shorter, but it needs the whole output buffer up front, and a zTXt chunk does not say how long its text is. I would have to allocate the full limit for a one-byte text or guess and retry. `Unpacked` instead fills a 4096-byte piece repeatedly and appends it to the result, so the string grows with the actual text.

Compression also weakens the existing length limit, because a short chunk can unpack to something about a thousand times as long. Limiting each text separately would not be enough for the reading without keys, since a file can hold many such chunks. I therefore let all compressed texts of one stream share `Room`, which starts at `LargestTextKept`. With two texts of 700,000 bytes each, the first is kept and leaves 348,576 bytes, so the second is left out, while a later text of 100 bytes still fits. Leaving a text out matches how plain chunks above the limit are treated, and a picture with one oversized comment stays readable.

The loop in `Unpacked` runs while `inflate` returns `Z_OK` and the text is no longer than `Room`. A text of exactly `Room` bytes is therefore still accepted, because the loop goes round once more and reaches `Z_STREAM_END`. A stream that is cut short makes `inflate` return `Z_BUF_ERROR` once it has no input left, so the loop cannot run forever. Any end other than `Z_STREAM_END` within the limit goes to `Damaged`, and so does a missing or nonzero method byte, because PNG defines only method 0.

This makes the reader stricter for some files. Today the contents and check sum of a zTXt chunk are never examined, so a broken one does no harm. Now a wanted one goes through the same path as a plain text chunk, and a wrong check sum, an invalid key or an unreadable zlib stream fails the reading. I prefer that to returning fewer texts silently, because it is how a damaged plain text is probably expected to behave already. With keys, a broken chunk of some other key is still passed over.

`Text.append` can throw when memory runs out, and zlib's state would then leak. The small `cInflater` struct calls `inflateEnd` in its destructor and so covers that case and the throw from `Damaged`. Plain chunks keep their result, since the tEXt branch stores the same key and value as before. The interface description still speaks of tEXt chunks only, and its wording should follow separately.

A test should read a stream with one plain and one compressed text, with and without keys, and check order and values. It should also cover a key present in both types, an empty compressed text, a truncated zlib stream with a correct check sum, a method byte of 1, and texts at the limit and one byte above it.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,36 @@
 
 [[noreturn]] void Damaged(const std::string& Why) {
     throw std::runtime_error("it is damaged: " + Why);
+}
+
+// The text that the zlib stream Packed holds, or nothing when it is longer than Room bytes. The
+// output grows piece by piece and stops once it is past Room, so a short chunk that unpacks to a
+// huge text costs little memory.
+std::optional<std::string> Unpacked(std::string_view Packed, std::size_t Room) {
+    // Frees zlib's state on every way out, a failed append included.
+    struct cInflater {
+        z_stream Stream{};
+        ~cInflater() { inflateEnd(&Stream); }
+    } Inflater;
+    z_stream& Stream = Inflater.Stream;
+    if (inflateInit(&Stream) != Z_OK) throw std::runtime_error("its compressed text cannot be unpacked");
+    // zlib only reads its input, though its pointer to it is not const.
+    Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Packed.data()));
+    Stream.avail_in = static_cast<uInt>(Packed.size());
+
+    std::string Text;
+    std::array<char, 4096> Piece{};
+    // A stream that is cut short ends the loop too: without input left, inflate gives Z_BUF_ERROR.
+    int State = Z_OK;
+    while (State == Z_OK && Text.size() <= Room) {
+        Stream.next_out = reinterpret_cast<Bytef*>(Piece.data());
+        Stream.avail_out = static_cast<uInt>(Piece.size());
+        State = inflate(&Stream, Z_NO_FLUSH);
+        Text.append(Piece.data(), Piece.size() - Stream.avail_out);
+    }
+    if (Text.size() > Room) return std::nullopt;
+    if (State != Z_STREAM_END) Damaged("the compressed text of a text chunk cannot be unpacked");
+    return Text;
 }
 
 // The text chunks of In, all of them or, with Keys, the first of each key in Keys.
@@ -109,6 +141,9 @@
         throw std::runtime_error("it is not a PNG file");
 
     std::vector<cImageText> Texts;
+    // What the compressed texts may still unpack to, all of them together: a limit for each alone
+    // would let a small file with many of them fill the memory.
+    std::size_t Room = LargestTextKept;
     // At is the offset of the current chunk's length field, the first one right after the
     // signature.
     std::streamoff At = 8;
@@ -130,7 +165,8 @@
         // The data and the check sum must lie inside the file.
         if (Size - At - 12 < static_cast<std::streamoff>(Length)) throw std::runtime_error("it is truncated");
 
-        bool Wanted = Type == "tEXt" && Length <= LargestTextKept;
+        // tEXt holds its text as it is, zTXt compressed; both start with the key and a NUL.
+        bool Wanted = (Type == "tEXt" || Type == "zTXt") && Length <= LargestTextKept;
         if (Wanted && Keys != nullptr) {
             // The key comes first, at most 79 bytes and a NUL: a chunk of another key, or of a key
             // kept already, is passed over unread.
@@ -168,7 +204,20 @@
             const std::size_t Nul = Body.find('\0');
             if (Nul == std::string_view::npos || Nul == 0 || Nul > LongestKey)
                 Damaged("a text chunk has no valid key");
-            Texts.push_back({std::string(Body.substr(0, Nul)), std::string(Body.substr(Nul + 1))});
+            const std::string_view Rest = Body.substr(Nul + 1);
+            if (Type == "tEXt") {
+                Texts.push_back({std::string(Body.substr(0, Nul)), std::string(Rest)});
+            } else {
+                // One byte names the compression method before the packed text. PNG defines only
+                // method 0, a zlib stream.
+                if (Rest.empty() || Rest.front() != '\0')
+                    Damaged("a text chunk has no valid compression method");
+                // A text that does not fit is left out, like a chunk that is too long.
+                if (std::optional<std::string> Text = Unpacked(Rest.substr(1), Room)) {
+                    Room -= Text->size();
+                    Texts.push_back({std::string(Body.substr(0, Nul)), std::move(*Text)});
+                }
+            }
         } else {
             // Skips data and check sum together, so the check sums of skipped chunks are not
             // verified.
